The end-to-end tests should talk to the rigctl endpoint directly, as a program other than Hamlib's client would. Cover several commands in one write, a command cut across writes, and two clients that are each partway through a line. Also pin down which of two clients releases the radio when it leaves, and that a client which says q leaves the radio keyed. The two existing checks that compare a plain client's answer take whatever arrives first, so a split answer would fail them. They should compare whole answers within their present time limits.

The rigctl endpoint is a line protocol over TCP, and TCP does not keep the boundaries between writes. The two places where a plain socket compares a single answer treat it as if it did. One writes "f\n" on `many[1]`, waits for `waitForReadyRead(3000)` and compares `readAll()` with "7074000\n". The other does the same with "T 1\n" on `client[0]` and expects "RPRT -6\n".

`waitForReadyRead` reports that some bytes have come, not that a line is complete. If "7074000\n" arrives as "7074" and then "000\n", the present check on `many[1]` reads "7074" and fails, although the endpoint answered correctly. On loopback a short answer probably comes in one piece, so this is a weakness in the check and not a fault in the program. Any check that expects more than one line would depend on it far more.

The larger gap is what these two checks ask. Each sends one complete command and expects one line back. A program that sends four commands in a single write, or whose line reaches the endpoint in pieces, uses the protocol just as legitimately. Hamlib's own client probably sends a whole line and waits for its answer, so running that client does not cover these patterns.

I therefore want one helper, `ask`, that hands over a list of writes and collects answers until a given number of newlines has come or the time is up. The list matters because the split between writes is the thing under test. After each write it waits for the bytes to leave and then up to 50 ms for an answer. That pause keeps the pieces apart, so that the kernel does not join them into one segment.

Collecting has to start with `readAll()` before any further wait. An answer may already be in the socket's buffer, because the pause after a write or an event loop run elsewhere has picked it up. `waitForReadyRead` reports new bytes only, so waiting first could sit out the whole limit with the answer already there. Reading first also means that a stray answer to an earlier command turns up in the next comparison instead of being discarded.

I considered using `QTest::qWaitFor` inside `ask`, since it is the usual way to wait in these tests, but it runs the event loop. Just before the check on `many[1]`, the client `many[0]` writes 100000 "t\n" commands to put pressure on the endpoint. Running the event loop there would let `many[0]` take in its answers and ease that pressure. Blocking calls on the one socket avoid adding to that.

The existing time limits must not grow. The deadline in `ask` starts before the first write and defaults to 3000 ms, which matches the check on `many[1]`. The check on `client[0]` allows 2000 ms, so it passes that value explicitly. One small difference remains: a missing answer on `many[1]` currently stops the test through `ASSERT_TRUE`, while the new comparison fails and lets the rest of the test run. No expectation is lost, because an empty answer never equals "7074000\n".

`ask` returns a `std::string` and not a `QByteArray`. GoogleTest prints a `std::string` as text, whereas it probably shows a `QByteArray` as a list of single characters. With answers such as "RPRT 0\n1\nRPRT 0\n0\n", readable failure output is worth the conversion.

The first new test walks one client through a table of writes, answers and frames. For the single write "T 1\nt\nT 0\nt\n" the four answers must be "RPRT 0", "1", "RPRT 0" and "0", and the radio must print "TX RX". The way `many[1]` reads today would stop at the first bytes to arrive, perhaps only "RPRT 0\n". With `ask` and a count of four lines, the comparison sees the whole conversation, including the order of the answers.

The cut commands go in the same table. The writes "T", " 1" and "\n" must produce one "RPRT 0\n" and one "TX". The writes "t\nT ", "0\nt" and "\n" put the cuts inside two different lines, and must produce "1\nRPRT 0\n0\n" and "RX". The first row expects "14074000\n", because a freshly started simulated radio is on 14.074000 MHz. Setting the frequency or the mode by hand stays out, since the exact number format that Hamlib sends would still have to be checked.

Two clients in the middle of a line need a sequence instead of a table. The first sends "T ", the second asks "t\n" and must get "0\n", and then the second begins a line of its own with "T". When the first completes its line with "1\n" the radio goes to transmit, and when the second sends " 0\n" it goes back to receive. An endpoint that kept one buffer for everybody would mix these lines up. At the end both clients wait 100 ms and must receive nothing they did not ask for.

The second new test is about who releases a keyed radio. The rule I rely on is that a client which dies keyed releases the radio, unless a later command was someone else's. That someone can be another client as well as the host program, and the case of two clients deserves its own check. The first keys the radio, and the second releases it and keys it again. The first one's departure must then send nothing, while the second one's must produce "RX".

The other half of the rule is a client that says q. It keys the radio, sends "q\n" and leaves, and no frame may follow for two seconds. I do not compare an answer to q, because whether there is one is not part of this rule and would be a guess. The radio stays keyed at that point, so the test ends with `torvakfunc({"rx"})` and expects "RX", which also shows that the host can still release it.

Both new tests need the settings text that turns the endpoint on, and two places already build the same "[Rigctl]\nPort=" string by hand. A small function, `rigctlAt`, produces it for all four, and the bytes written stay the same. The new tests take their port from `freePort()` and wait for the message "rigctl clients connect to" before connecting, as the test for an unanswering radio does. Nothing in the program changes, and a failure in the new cases would point at its line handling or at its record of who keyed last.

@@ -64,6 +64,27 @@
         EXPECT_TRUE(c->waitForConnected(2000));
     }
     return all;
+}
+
+// Settings that open the rigctl endpoint on the port.
+QByteArray rigctlAt(quint16 port) { return "[Rigctl]\nPort=" + QByteArray::number(port) + "\n"; }
+
+// What the endpoint answers to these writes, each sent on its own: everything
+// that came once there are that many lines, or the time is up. It blocks on
+// this one socket; the event loop, and so the other clients, do not run.
+std::string ask(QTcpSocket& client, const QByteArrayList& writes, qsizetype lines = 1, int timeoutMs = 3000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray& bytes : writes) {
+        client.write(bytes);
+        client.waitForBytesWritten(1000);
+        client.waitForReadyRead(50); // apart from the next write
+    }
+    QByteArray got;
+    while ((got += client.readAll()).count('\n') < lines
+           && client.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return got.toStdString();
 }
 
 // The TCP addresses the process listens on ("127.0.0.1:4532"), as ss says.
@@ -282,7 +303,7 @@
         EXPECT_EQ(next(), "TX") << "the rest runs on";
     }
     probe.close();
-    sandbox.writeSettings(devicesFor(sandbox) + "[Rigctl]\nPort=" + QByteArray::number(port) + "\n");
+    sandbox.writeSettings(devicesFor(sandbox) + rigctlAt(port));
     Program ptt(sandbox);
     ASSERT_TRUE(ptt.says("rigctl clients connect to 127.0.0.1"));
     EXPECT_EQ(listening(ptt.process.processId()), (QStringList{QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("[::1]:%1").arg(port)}));
@@ -350,11 +371,75 @@
     many[0]->write(QByteArray("t\n").repeated(100000));
     for (int i = 0; i < 50 && many[0]->bytesToWrite() > 0; ++i)
         many[0]->waitForBytesWritten(100);
-    many[1]->write("f\n");
-    ASSERT_TRUE(many[1]->waitForReadyRead(3000));
-    EXPECT_EQ(many[1]->readAll(), "7074000\n") << "as set above";
+    EXPECT_EQ(ask(*many[1], {"f\n"}), "7074000\n") << "as set above";
     EXPECT_EQ(torvakfunc({"tx"}), 0);
     EXPECT_EQ(next(), "TX");
+}
+
+// The endpoint as a program other than Hamlib's client may use it: several
+// commands in one write, one command in several, two clients each in the
+// middle of a line. Every command gets its answer, in order.
+TEST_F(EndToEnd, PlainRigctlClientsAreAnsweredLineByLine)
+{
+    const quint16 port = freePort();
+    sandbox.writeSettings(devicesFor(sandbox) + rigctlAt(port));
+    Program ptt(sandbox);
+    ASSERT_TRUE(ptt.says("rigctl clients connect to"));
+    const auto both = clients(2, port);
+    const std::tuple<QByteArrayList, const char*, const char*> rows[] = { // writes, answers, frames
+        {{"f\n"}, "14074000\n", ""}, // where the simulated radio starts
+        {{"T 1\n"}, "RPRT 0\n", "TX"},
+        {{"t\n"}, "1\n", ""},
+        {{"T 0\n"}, "RPRT 0\n", "RX"},
+        {{"T 1\nt\nT 0\nt\n"}, "RPRT 0\n1\nRPRT 0\n0\n", "TX RX"},
+        {{"T", " 1", "\n"}, "RPRT 0\n", "TX"},
+        {{"t\nT ", "0\nt", "\n"}, "1\nRPRT 0\n0\n", "RX"},
+    };
+    for (const auto& [writes, answers, frames] : rows) {
+        EXPECT_EQ(ask(*both[0], writes, QByteArray(answers).count('\n')), answers) << writes.join('|').constData();
+        EXPECT_EQ(next(*frames ? QString(frames).count(' ') + 1 : 0), frames) << writes.join('|').constData();
+    }
+    // A line one client has begun is its own, whatever the other sends meanwhile.
+    EXPECT_EQ(ask(*both[0], {"T "}, 0), "");
+    EXPECT_EQ(ask(*both[1], {"t\n"}), "0\n");
+    EXPECT_EQ(ask(*both[1], {"T"}, 0), "");
+    EXPECT_EQ(ask(*both[0], {"1\n"}), "RPRT 0\n");
+    EXPECT_EQ(next(), "TX");
+    EXPECT_EQ(ask(*both[1], {" 0\n"}), "RPRT 0\n");
+    EXPECT_EQ(next(), "RX");
+    for (auto& c : both)
+        EXPECT_EQ(ask(*c, {}, 1, 100), "") << "an answer nobody asked for";
+    EXPECT_EQ(next(1, 300), "") << "a frame nobody asked for";
+}
+
+// Of two clients that keyed the radio, the later one's leaving releases it;
+// a client that says q first leaves the radio as it put it.
+TEST_F(EndToEnd, TheClientThatKeyedLastReleasesTheRadio)
+{
+    const quint16 port = freePort();
+    sandbox.writeSettings(devicesFor(sandbox) + rigctlAt(port));
+    Program ptt(sandbox);
+    ASSERT_TRUE(ptt.says("rigctl clients connect to"));
+    const auto leave = [](QTcpSocket& client) {
+        client.disconnectFromHost();
+        EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(2000));
+    };
+    const auto all = clients(3, port);
+    EXPECT_EQ(ask(*all[0], {"T 1\n"}), "RPRT 0\n");
+    EXPECT_EQ(ask(*all[1], {"T 0\nT 1\n"}, 2), "RPRT 0\nRPRT 0\n");
+    EXPECT_EQ(next(3), "TX RX TX");
+    leave(*all[0]);
+    EXPECT_EQ(next(1, 2000), "") << "the radio is the second client's now";
+    leave(*all[1]);
+    EXPECT_EQ(next(1, 2000), "RX") << "within 2 s of the second client's leaving";
+
+    EXPECT_EQ(ask(*all[2], {"T 1\n"}), "RPRT 0\n");
+    EXPECT_EQ(next(), "TX");
+    all[2]->write("q\n");
+    leave(*all[2]);
+    EXPECT_EQ(next(1, 2000), "") << "it said q: the radio stays keyed";
+    EXPECT_EQ(torvakfunc({"rx"}), 0);
+    EXPECT_EQ(next(), "RX") << "the host still releases it";
 }
 
 // A radio that never answers: 16 clients reading at once each get Hamlib's
@@ -363,7 +448,7 @@
 TEST_F(EndToEnd, HamlibClientsAreAnsweredWhenTheRadioIsNot)
 {
     const quint16 port = freePort();
-    const QByteArray rigctl = "[Rigctl]\nPort=" + QByteArray::number(port) + "\n";
+    const QByteArray rigctl = rigctlAt(port);
     Radio silent(sandbox.path(QStringLiteral("silent")), {"--fault", "silent"});
     sandbox.writeSettings("[Devices]\nCOM1=" + sandbox.path(QStringLiteral("silent")).toUtf8() + "\n" + rigctl);
     {
@@ -385,7 +470,5 @@
     Program ptt(sandbox);
     ASSERT_TRUE(ptt.says("rigctl clients connect to"));
     const auto client = clients(1, port);
-    client[0]->write("T 1\n");
-    EXPECT_TRUE(client[0]->waitForReadyRead(2000));
-    EXPECT_EQ(client[0]->readAll(), "RPRT -6\n") << "a transmit the port could not take";
-}
+    EXPECT_EQ(ask(*client[0], {"T 1\n"}, 1, 2000), "RPRT -6\n") << "a transmit the port could not take";
+}
